The test of stage failures and exceptions only ever breaks fading, the first stage of the chain, and switches on nothing behind it except post contrast. So nothing checks that the other stages stay away after a failure, or that a stage breaking further along still gives back the source frame or keeps its own status. We want the same exceptions and the same failing status tried at displacement too, in each pixel format, together with a check of which stages ran before the break. Existing checks must stay as strict as they are.

The cases in `StageFailuresAndExceptions` state two general rules. Any exception from a stage lets the source frame through and the frame succeeds, and a non-zero status ends the frame as the stage left it. The set-up tests much less than that. It always assigns the broken stage to `table.fading`, and the only switches it sets are slot 0 for fading and slot 74 for post contrast.

This leaves two gaps. Fading is the first entry of the chain, so when it throws, no earlier stage has written to the frame. And since nothing between fading and post contrast is switched on, the test cannot notice if the driver went on to call splotches or the vignette after the failure. A driver that checked the status of fading but forgot that of a later stage would pass today.

Displacement is the natural second place to break. Its entry in `StageTable` has the same signature as fading, four common arguments and one float, so the present `throwingStage`, `throwingStatus` and `failingStage<Tag>` fit it unchanged. Splotches, dust, flicker, the vignette and fading all come before it. The alias `FadingStage` would then be misleading, so I rename it `AmountStage`, and each case says through a pointer to member which entry of the table it breaks.

I consider turning the three broken stages into variadic templates, so that they could replace every stage. That would cover more positions, but each signature would need its own assignment, and a table of cases would no longer be one plain array. One position at the head of the chain and one behind five other stages already show the difference between breaking on a fresh frame and breaking on a changed one.

To know what ran, I reuse the recording stand-ins that the gate test already has, which append to `gCalls`. Fading has none yet, so I add `fadingCalled`, which also fills the output with the bytes 10, 20, 30, 40. That matters for `throwingStatus`, which only throws and does no damage of its own. At displacement the output no longer holds the source at that point, and the `samePixels` check therefore proves that the driver restores it.

Both tests now need the same table of stand-ins, so a small template, `standInTable`, builds it for any format. The gate test uses it in place of its own assignments. The only difference there is that fading is a stand-in as well, and none of that test's settings switches fading on, so its expected calls and draws stay as they are.

The random gates need care. I take the settings from the gate cases that let their stages in: splotches at 100, dust at 1, and flicker at 1 with amount 10. Those gates turn a stage away only on a draw of 32767 at these values. I set the thread's state to 1 before each render, from which the next four draws are 41, 18467, 6334 and 26500, so splotches, both kinds of dust and flicker all get in. Vignette size and displacement amount are 0.001, which is above 0 and is a value the gate cases use too.

Take `throwingStatus` as an example. Today it is placed in fading, the render is expected to return 0 with the source pixels, and no call is recorded. With the new cases that same break must also leave `gCalls` empty, although splotches, dust, flicker, the vignette and displacement are all switched on. Placed in displacement, it must still give 0 and the source pixels, but `gCalls` must read "fading splotches dust black white flicker 10.000000 vignette 0.001000 ".

For `failingStage<Tag>` the expected status is 9 in both places. In displacement the recorded calls are the same list, and the per-channel comparison that follows must find the colour displacement left, not the one fading wrote. Post contrast stays on in every case, so a driver that ran it after the break would still be caught. The single string also fixes the order of the stages before displacement, and a missing or repeated call changes it.

I expect these cases to pass as the program stands, because the driver probably treats the status and exceptions of all its stages alike, as the comments on the cases already say. Funk stays switched off, since its gate draws nothing and it would bring in the shared funk raster for no gain here. With six cases in four formats, a bare failure would be hard to place, so a `SCOPED_TRACE` names the case by its index.

@@ -27,7 +27,8 @@
     }
 };
 
-using FadingStage = Status (*)(const ::FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, float);
+// The entry of a stage set by one amount: fading, first in the chain, and displacement, further on.
+using AmountStage = Status (*)(const ::FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, float);
 
 Status throwingStage(const ::FrameContext&, PluginHost_API& host, RasterHolder&, RasterHolder& output, float) {
     host.clearImage(output.raster);  // damage the frame first
@@ -43,8 +44,14 @@
     return 9;
 }
 
-// The gated stages stand in by what they were called with.
+// The stages stand in by what they were called with; fading also writes over the whole frame.
 std::string gCalls;
+template <class Tag>
+Status fadingCalled(const ::FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder& output, float) {
+    FillRaster<Tag>(output.describe(), 10, 20, 30, 40);
+    gCalls += "fading ";
+    return 0;
+}
 Status splotchesCalled(const ::FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, int32_t, float, float) {
     gCalls += "splotches ";
     return 0;
@@ -66,6 +73,15 @@
 Status displacementCalled(const ::FrameContext&, PluginHost_API&, RasterHolder&, RasterHolder&, float amount) {
     gCalls += "displacement " + std::to_string(amount) + " ";
     return 0;
+}
+
+// A format's table with the stand-ins above in place of their stages.
+template <class Tag>
+StageTable standInTable() {
+    StageTable table = stageTable<Tag>();
+    table.fading = fadingCalled<Tag>, table.splotches = splotchesCalled, table.dust = dustCalled;
+    table.flicker = flickerCalled, table.vignette = vignetteCalled, table.displacement = displacementCalled;
+    return table;
 }
 
 template <class Tag>
@@ -101,25 +117,39 @@
 
 TYPED_TEST(Pipeline, StageFailuresAndExceptions) {
     using Tag = TypeParam;
+    // Fading, splotches, dust, flicker, vignette and displacement switched on, every gate open.
+    const std::pair<int, double> settings[] = {{0, 1},  {8, 1},   {13, 100}, {15, 1},     {20, 1}, {22, 1},
+                                               {24, 1}, {25, 10}, {27, 1},   {29, 0.001}, {32, 1}, {34, 0.001}};
+    // What has run by the time displacement breaks.
+    const char* const ahead = "fading splotches dust black white flicker 10.000000 vignette 0.001000 ";
     const struct {
-        FadingStage stage;
+        AmountStage StageTable::*broken;
+        AmountStage stage;
         Status expected;
         bool passesThrough;
+        const char* calls;  // the stages before the broken one, and none after it
     } cases[] = {
         // Any exception from a stage: the source frame passes through and the frame succeeds.
-        {throwingStage, 0, true},
-        {throwingStatus, 0, true},
+        {&StageTable::fading, throwingStage, 0, true, ""},
+        {&StageTable::fading, throwingStatus, 0, true, ""},
+        {&StageTable::displacement, throwingStage, 0, true, ahead},
+        {&StageTable::displacement, throwingStatus, 0, true, ahead},
         // A non-zero status ends the frame as the stage left it; post contrast does not run.
-        {failingStage<Tag>, 9, false},
+        {&StageTable::fading, failingStage<Tag>, 9, false, ""},
+        {&StageTable::displacement, failingStage<Tag>, 9, false, ahead},
     };
     for (const auto& c : cases) {
         PipelineRun run(kLayout<Tag>);
-        run.set(0, 1);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        for (auto [slot, v] : settings) run.set(slot, v);
         run.set(74, 1);  // post contrast must not run after a failing or throwing stage
-        StageTable table = stageTable<Tag>();
-        table.fading = c.stage;
+        StageTable table = standInTable<Tag>();
+        table.*c.broken = c.stage;
         overrideStageTable<Tag>(&table);
+        rng::threadState() = 1;  // draws 41, 18467, 6334, 26500: no gate turns its stage away
+        gCalls.clear();
         EXPECT_EQ(run.render(), c.expected);
+        EXPECT_EQ(gCalls, c.calls);
         overrideStageTable<Tag>(nullptr);
         if (c.passesThrough) {
             EXPECT_TRUE(run.out().samePixels(run.in()));
@@ -172,9 +202,7 @@
         {"", {{32, 1}, {34, -1}}, {}},
         {"displacement 0.001000 ", {{32, 1}, {34, 0.001}}, {}},
     };
-    StageTable table = stageTable<PIXEL_BGRA8>();
-    table.splotches = splotchesCalled, table.dust = dustCalled, table.flicker = flickerCalled;
-    table.vignette = vignetteCalled, table.displacement = displacementCalled;
+    StageTable table = standInTable<PIXEL_BGRA8>();
     overrideStageTable<PIXEL_BGRA8>(&table);
     for (const auto& c : cases) {
         PipelineRun run(PixelLayout::BGRA8);
